A job file can ask the test job for one action only, because everything after its first verb and that verb's operands is ignored. A test that needs output followed by a wait, or a wait followed by a failure, depends on a combined verb existing for it. Let a file that starts with `run-steps` list several actions, one per line, carried out in order until one fails. A list that is empty, or has an unknown verb or an unusable value, should end with 64 before any action. Add `log-step NAME`, which records progress in LOG. Existing job files must behave as before.

`Act` opens the job file, reads a verb and a value with `>>`, and walks a chain of `if` statements until one matches. Every branch returns, so the job ends after one action. Only `output` reads further, to fetch its exit code. Whatever else the file holds has no effect.

The verb list shows the cost of that. `wait-then-fail` is `wait-for` with a 3 at the end, `fail-after-ms` is `sleep-ms` with a 1, and `report-and-fail` joins an append to a failure. Each new combination that a system test needs would mean another branch and another entry in the header comment. A job that prints something and then stays alive until the test releases it has no verb at all.

Take a file with the lines `output 100 0`, `wait-for /tmp/go` and `exit 3`. Today `Act` writes 100 bytes and returns 0, and the other two lines are silently dropped. If `run-steps` is put on top, today's code reads that as the verb and `output` as the value, matches nothing and returns 0 without writing a byte. With the new code the second form writes the 100 bytes, waits for `/tmp/go` and ends with 3.

The obvious alternative is to treat every line of any file as an action. I reject it because the header promises that the first line decides, and existing tests may well have job files with arbitrary text below that line. An explicit opening verb keeps those files out of it. The names `run-steps` and `log-step` are hyphenated because an unknown first word counts as "anything else" and ends with 0. A plain word such as "note" could already start some file that is meant to do nothing.

For the ordinary path I keep the reading as it is: `>>` for the verb, then `>>` for the value and one further word. This matters because `>>` skips line breaks, so a file with its value on the second line works today and must go on working. The third word used to be read straight into an `int` for `output`. Now it is kept as text and converted in `OutputThenEnd` through a string stream, which gives the same number, and 0 when the word is missing.

The check for `run-steps` has to come between reading the verb and reading the value. If the value were read first, it would swallow the first word of the next line, which is the verb of the first step. So `Act` reads `step.verb`, hands the stream to `RunSteps` if that is the verb, and only otherwise reads on.

I replace the `if` chain with a table, `Verbs`, because a list of steps should be checked before any of it runs. With the chain, the only way to learn whether a verb exists is to perform it, and a separate list of names would drift away from the branches. Each table entry holds the name, whether the value is a number or text, and the function that acts. `FindVerb` then serves both the check and the performing.

The strictness differs on purpose between the two forms. A lone unknown verb still ends with 0, since the header documents that. In a list, a misspelt `wiat-for` that quietly counted as success would make a test pass for the wrong reason, so `IsSound` rejects it and the job ends with 64. The same goes for a missing value, and for a numeric value that is not made of one to nine digits. Nine digits always fit an `int`, so `std::stoi` cannot throw on a checked step. A lone `exit abc` still throws from `std::stoi`, as it does now.

The check covers the verb and its value, but not the exit code of `output`. In a list, as in a lone action, a code that is left out or is not a number counts as 0. I accept that, because demanding it in one form and not in the other would make the same verb behave in two ways.

Steps are read into a vector before the first one is performed. The reason is `overwrite-as`, which writes over the very file that the steps come from. If the lines were read one at a time, the steps after it could come from the old content or the new, depending on how much the stream had buffered. Reading first makes the list fixed. It also lets an error on the last line stop the job before the first line has had any effect.

A step that ends with 0 lets the next one run, and any other code ends the job with that code. This gives `fail-unless` a natural use as a guard in the middle of a list. It also means that `exit 0` inside a list does not stop it, which could surprise someone, so the header comment says so. I prefer that to a special case for one verb. Blank lines are skipped, and a nested `run-steps` is refused because it is not in the table.

Two effects outlast their step. After `stubborn-family` the job keeps ignoring SIGTERM, so a later `wait-for` is stubborn as well, and the header now states this. The child of `family` is not reaped, which hardly matters when the job ends at once. With further steps it stays a zombie until the job ends. I do not want a blocking wait there: if the path were removed before the child noticed it, the job could hang. A comment on `WaitAsFamily` is the better answer.

`log-step` is there because a list without it gives a test little to synchronise on. It appends `step NAME` to LOG through the same `Append` that writes the `child` lines, so lines from concurrent jobs do not mix. The line carries no process id, so jobs that share a log need distinct names. `Job` bundles the log and the file so that every function in the table can have the same signature, and `main` builds it from `argv[1]` and the file it has found.

A test should pin down the order and the stopping rule. The steps `log-step a`, `fail-unless` on a missing path and `log-step b` should leave `step a` in the log, no `step b`, and exit code 1. A second should put a misspelt verb after `log-step a` and expect 64 with no `step a` line. A third should run `overwrite-as` followed by `exit 3` and expect 3 whatever the new content says. Finally, a file with `exit 0` on its first line and `exit 3` below it should still end with 0.

@@ -9,7 +9,7 @@
 // gives them: inheritable, permitted, effective, ambient, its blocked and
 // ignored signals as it gives those, and its SKORVEL_* variables), then acts on the
 // first line of the file named by the last argument that names a regular
-// file, if there is one:
+// file, if there is one (where that line is run-steps, on the lines after it):
 //
 //   exit N              ends with exit code N
 //   signal N            ends by signal N
@@ -24,7 +24,8 @@
 //                       waits for PATH too, appends "child PID" to LOG, and ends
 //                       with 0 once PATH exists
 //   stubborn-family PATH
-//                       as family, but both ignore SIGTERM
+//                       as family, but both ignore SIGTERM (the job also in
+//                       the steps after this one)
 //   overwrite-as PATH   writes PATH's content over the file in place and puts
 //                       its old modification time back (as `cp -p` or
 //                       `touch -r` leave it), then ends with 0
@@ -40,6 +41,15 @@
 //   output N CODE       writes N bytes to standard output (byte i is a line
 //                       feed where i % 64 is 63, else the letter 'a' + i % 26),
 //                       then ends with exit code CODE
+//   log-step NAME       appends "step NAME" to LOG, then ends with 0
+//   run-steps           takes each line after this one as a step, a verb from
+//                       above with its value, and performs them in order: a
+//                       step that ends with 0 (so "exit 0" too) goes on to the
+//                       next, any other code ends the job with that code. Ends
+//                       with 0 after the last step. Blank lines do not count.
+//                       Ends with 64 before the first step if there is none, or
+//                       if one has an unknown verb, no value, or for a number N
+//                       anything but one to nine digits
 //   (anything else)     ends with 0
 
 #include <fcntl.h>
@@ -57,8 +67,22 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What every verb can act on: the log and the file that holds the verb.
+struct Job {
+    const char* log;
+    const char* file;
+};
+
+// One action, as the file words it.
+struct Step {
+    std::string verb;
+    std::string value;
+    std::string more;  // the word after the value: the CODE of "output"
+};
 
 bool IsDevNull(int fd)
 {
@@ -145,7 +169,8 @@
     return record.str();
 }
 
-// O_APPEND and one write: records of jobs never interleave.
+// O_APPEND and one write: records of jobs, and the lines that their steps add,
+// never interleave.
 void Append(const char* log, const std::string& record)
 {
     const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -179,7 +204,8 @@
 }
 
 // The job and a process it started both wait for `path`: the child stands for
-// the helpers that a job's script runs, which outlive a job ended alone.
+// the helpers that a job's script runs, which outlive a job ended alone. The
+// child is not reaped: if more steps follow, it is a zombie until the job ends.
 int WaitAsFamily(const char* log, const std::string& path, bool ignoreTerm)
 {
     if (ignoreTerm) {
@@ -244,69 +270,158 @@
     return 0;
 }
 
-int Act(const char* log, const char* file)
-{
-    std::ifstream input(file);
-    std::string verb;
-    std::string value;
-    input >> verb >> value;
-    if (verb == "exit") {
-        return std::stoi(value);
-    }
-    if (verb == "signal") {
-        signal(std::stoi(value), SIG_DFL);
-        raise(std::stoi(value));
-        return 99;  // not reached for a fatal signal
-    }
-    if (verb == "sleep-ms") {
-        usleep(static_cast<useconds_t>(std::stoi(value)) * 1000U);
-        return 0;
-    }
-    if (verb == "fail-after-ms") {
-        usleep(static_cast<useconds_t>(std::stoi(value)) * 1000U);
-        return 1;
-    }
-    if (verb == "wait-for") {
-        WaitFor(value);
-        return 0;
-    }
-    if (verb == "wait-then-fail") {
-        WaitFor(value);
-        return 3;
-    }
-    if (verb == "spin-until") {
-        SpinUntil(value);
-        return 0;
-    }
-    if (verb == "family" || verb == "stubborn-family") {
-        return WaitAsFamily(log, value, verb == "stubborn-family");
-    }
-    if (verb == "overwrite-as") {
-        return OverwriteKeepingTime(file, value);
-    }
-    if (verb == "report-and-fail") {
-        Append((value + "/report.txt").c_str(), "failed\n");
-        return 3;
-    }
-    if (verb == "fail-unless") {
-        return access(value.c_str(), F_OK) == 0 ? 0 : 1;
-    }
-    if (verb == "seal-folder") {
-        return chmod(value.c_str(), 0555) == 0 ? 0 : 70;
-    }
-    if (verb == "output") {
-        int code = 0;
-        input >> code;
-        return WriteOutput(std::stoul(value)) == 0 ? code : 70;
-    }
-    if (verb == "kill-tool-once") {
-        if (access(value.c_str(), F_OK) != 0) {
-            Append(value.c_str(), "killed\n");
-            kill(getppid(), SIGKILL);
-        }
-        return 0;
+// A code that is missing or no number counts as 0.
+int OutputThenEnd(const std::string& size, const std::string& codeWord)
+{
+    int code = 0;
+    std::istringstream{codeWord} >> code;
+    return WriteOutput(std::stoul(size)) == 0 ? code : 70;
+}
+
+int EndBySignal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+    return 99;  // not reached for a fatal signal
+}
+
+int SleepThenEnd(int milliseconds, int code)
+{
+    usleep(static_cast<useconds_t>(milliseconds) * 1000U);
+    return code;
+}
+
+int WaitThenEnd(const std::string& path, int code)
+{
+    WaitFor(path);
+    return code;
+}
+
+int KillToolOnce(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        Append(path.c_str(), "killed\n");
+        kill(getppid(), SIGKILL);
     }
     return 0;
+}
+
+enum class Value { Number, Text };
+
+struct Verb {
+    const char* name;
+    Value value;
+    int (*act)(const Step&, const Job&);  // gives the exit code
+};
+
+// The verbs that the head of this file describes, but for "run-steps".
+constexpr std::array<Verb, 16> Verbs{{
+    {"exit", Value::Number, [](const Step& step, const Job&) { return std::stoi(step.value); }},
+    {"signal", Value::Number,
+     [](const Step& step, const Job&) { return EndBySignal(std::stoi(step.value)); }},
+    {"fail-unless", Value::Text,
+     [](const Step& step, const Job&) { return access(step.value.c_str(), F_OK) == 0 ? 0 : 1; }},
+    {"sleep-ms", Value::Number,
+     [](const Step& step, const Job&) { return SleepThenEnd(std::stoi(step.value), 0); }},
+    {"fail-after-ms", Value::Number,
+     [](const Step& step, const Job&) { return SleepThenEnd(std::stoi(step.value), 1); }},
+    {"wait-for", Value::Text,
+     [](const Step& step, const Job&) { return WaitThenEnd(step.value, 0); }},
+    {"wait-then-fail", Value::Text,
+     [](const Step& step, const Job&) { return WaitThenEnd(step.value, 3); }},
+    {"spin-until", Value::Text,
+     [](const Step& step, const Job&) {
+         SpinUntil(step.value);
+         return 0;
+     }},
+    {"family", Value::Text,
+     [](const Step& step, const Job& job) { return WaitAsFamily(job.log, step.value, false); }},
+    {"stubborn-family", Value::Text,
+     [](const Step& step, const Job& job) { return WaitAsFamily(job.log, step.value, true); }},
+    {"overwrite-as", Value::Text,
+     [](const Step& step, const Job& job) { return OverwriteKeepingTime(job.file, step.value); }},
+    {"report-and-fail", Value::Text,
+     [](const Step& step, const Job&) {
+         Append((step.value + "/report.txt").c_str(), "failed\n");
+         return 3;
+     }},
+    {"seal-folder", Value::Text,
+     [](const Step& step, const Job&) { return chmod(step.value.c_str(), 0555) == 0 ? 0 : 70; }},
+    {"kill-tool-once", Value::Text,
+     [](const Step& step, const Job&) { return KillToolOnce(step.value); }},
+    {"output", Value::Number,
+     [](const Step& step, const Job&) { return OutputThenEnd(step.value, step.more); }},
+    {"log-step", Value::Text,
+     [](const Step& step, const Job& job) {
+         Append(job.log, "step " + step.value + '\n');
+         return 0;
+     }},
+}};
+
+// The entry of `name` in Verbs, or nullptr.
+const Verb* FindVerb(const std::string& name)
+{
+    const auto* const found = std::find_if(Verbs.data(), Verbs.data() + Verbs.size(),
+                                           [&name](const Verb& verb) { return name == verb.name; });
+    return found != Verbs.data() + Verbs.size() ? found : nullptr;
+}
+
+// Whether `step` names a verb and gives it a value of the kind it takes.
+bool IsSound(const Step& step)
+{
+    constexpr std::size_t MostDigits = 9;  // any such number fits an int
+    const Verb* verb = FindVerb(step.verb);
+    if (verb == nullptr || step.value.empty()) {
+        return false;
+    }
+    return verb->value == Value::Text ||
+           (step.value.size() <= MostDigits &&
+            step.value.find_first_not_of("0123456789") == std::string::npos);
+}
+
+int Perform(const Step& step, const Job& job)
+{
+    const Verb* verb = FindVerb(step.verb);
+    return verb != nullptr ? verb->act(step, job) : 0;
+}
+
+// Performs the lines of `input` after the current one. All are read and checked
+// before the first is performed: a step may overwrite the file they come from.
+int RunSteps(std::istream& input, const Job& job)
+{
+    std::vector<Step> steps;
+    std::string line;
+    std::getline(input, line);  // the rest of the line "run-steps"
+    while (std::getline(input, line)) {
+        std::istringstream words(line);
+        Step step;
+        if (words >> step.verb) {
+            words >> step.value >> step.more;
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty() || !std::all_of(steps.begin(), steps.end(), IsSound)) {
+        return 64;
+    }
+    for (const Step& step : steps) {
+        const int code = Perform(step, job);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+int Act(const Job& job)
+{
+    std::ifstream input(job.file);
+    Step step;
+    input >> step.verb;
+    if (step.verb == "run-steps") {
+        return RunSteps(input, job);
+    }
+    input >> step.value >> step.more;
+    return Perform(step, job);
 }
 
 }  // namespace
@@ -318,5 +433,5 @@
     }
     Append(argv[1], Record(argc, argv));
     const char* file = FileToActOn(argc, argv);
-    return file != nullptr ? Act(argv[1], file) : 0;
-}
+    return file != nullptr ? Act(Job{argv[1], file}) : 0;
+}
